A text list of particles is read only as bare "x y z [radius]" lines. A table exported with a heading that names its columns is refused at the heading. Deleting the heading by hand does not help when the columns are in another order or separated by commas.

Please accept such a table when its first line that is neither blank nor a '#' comment names columns x, y and z. Columns may come in any order, separated by blanks or commas. A radius column is optional, and an empty radius gets the default. Other columns are ignored. A row whose column count differs from the heading's is an error. Lists without a heading must read as they do today.

ReadText gives every value its meaning by position. It splits a line at blanks, converts each word with strtod into v[4], and refuses a fifth word. The first three numbers are the position and the fourth, if there is one, is the radius. Nothing in the loop looks at names, so a heading is just a line whose first word is not a number.

Take a table whose first line is "id,x,y,z,radius" and whose second line is "7,1,2,3,0.5". The stream extracts the whole heading as one word because it contains no blanks. strtod consumes nothing, and the read ends at line 1 with "'id,x,y,z,radius' is not a number". Removing the heading only moves the failure: "7,1,2,3,0.5" is also one word, and strtod stops at the first comma.

The blank-separated case is worse once somebody works around the refusal. With the heading "radius x y z" and the row "2 1 5 9", the file is refused because of the word "radius". If the user deletes the heading, the row reads without complaint as position (2, 1, 5) with radius 9, whereas the table meant position (1, 5, 9) with radius 2. The heading is exactly the information that prevents this, so the reader should use it.

The PLY reader already finds x, y, z and radius by property name in its header, with four local indices and a small loop. A heading asks the same question of a different list of names. I therefore move that lookup into a small struct, Columns, and let both readers use it. The names then mean the same in both kinds of file, and the PLY error for missing coordinates keeps its text. The PLY loop lets a later property of the same name win, and Columns keeps that rule.

The main decision is when a line counts as a heading. I accept only the first line that is not skipped, and only if it names all of x, y and z. No list that reads today can begin with such a line, because strtod rejects the word x and the read fails there. So the new path can only take over files that are refused now. A line such as "1 2 abc" does not name the three columns, so it still goes through the old loop and gets the old message.

Accepting commas everywhere would be simpler to describe, but it would change what a list without a heading may contain, and nobody needs that for this purpose. I let the heading decide: if it contains a comma, its rows are split at commas, otherwise at blanks. A bare "1,2,3" as the first line is therefore still refused with the message it gets today.

Splitting at commas has to keep empty cells. If "7,1,2,3," lost its last cell, the count would be wrong, and an empty cell in the middle would shift every later value by one column. Cells therefore returns an empty string for an empty cell and trims the blanks around a filled one. It hands out one cell at a time instead of building a vector. The header allows lines up to 16 MiB, and a vector of strings for such a line would take many times that memory just to test whether it is a heading.

An empty radius cell leaves the particle at kDefaultParticleRadius, which is what a particle without a radius of its own gets in the other forms. An empty x, y or z has no sensible default, so it fails as "'' is not a number" with the line number. Cells in columns with other names are not converted at all, so a label or a date there does no harm.

Each row must have as many cells as the heading. Without that check, a row with a missing cell in the middle of a blank-separated table could still yield numbers for all the wanted columns, only from the wrong places. The message gives both counts, for example "4 columns where the heading names 5". Because conversion happens while the cells are counted, a bad word in a wanted column is reported before a wrong count, and either message points at the right line.

With the new code, the first example works as follows. The heading sets commas to true, width to 5, x to 1, y to 2, z to 3 and radius to 4. The row then gives position (1, 2, 3) and radius 0.5, and the 7 is ignored. For "radius x y z" and "2 1 5 9", commas is false, radius is 0, x is 1, y is 2 and z is 3, so the result is position (1, 5, 9) with radius 2.

A column called id does not become the particle's id. The header of these functions promises that ids number the particles from 0 in file order, and rows still go through Add like every other particle. Add probably also remains the place where non-finite values and negative radii are refused, so AddRow does not repeat those checks.

The number conversion is now needed twice, so I move it into ParseNumber with the same test: something must be consumed and nothing may be left over. The old loop calls it and keeps its message. I include cstdlib for strtod, since the new helper depends on it directly.

A heading written behind '#' stays a comment, because such lines are skipped before anything else is looked at. I do not want to guess that a comment was meant as a heading, as existing lists may well carry one. Names are matched exactly, in lower case, as they are for PLY properties. The runner passes the path from its options to ReadParticleFile and the tests read from a stream, and neither signature changes.

Tests should pin down both examples above, a comma table with an empty radius cell that gives 10, and an empty x that fails with its line number. A row with too few and a row with too many cells should both fail with the two counts. Comments and blank lines should be tried before the heading and between rows. On the other side, a bare "1,2,3" and a heading that lacks z should still be refused as not a number, and a PLY file with its properties in an unusual order should still give the same positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,27 @@
   }
 };
 
+// Where a particle's values stand among the columns of a text table or the
+// properties of a PLY vertex; -1: none has that name. Of two with the same
+// name the later one counts.
+struct Columns {
+  int x = -1, y = -1, z = -1, radius = -1;
+  void Name(const std::string& name, int at) {
+    if (name == "x") x = at;
+    if (name == "y") y = at;
+    if (name == "z") z = at;
+    if (name == "radius") radius = at;
+  }
+  bool HavePosition() const { return x >= 0 && y >= 0 && z >= 0; }
+};
+
+// The number that the whole word spells; false when it spells none.
+bool ParseNumber(const std::string& word, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && !*end;
+}
+
 bool Finite(const EmitterParticle& p) {
   return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
          std::isfinite(p.radius) && p.radius >= 0.0;
@@ -52,20 +74,92 @@
   return true;
 }
 
-// "x y z [radius]" per line; blank lines and lines starting with '#' are skipped.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The cells of a table's line, one at a time: what stands between commas,
+// without the blanks around it (it may be empty), or between blanks.
+struct Cells {
+  const std::string& text;
+  bool commas;
+  std::size_t at = 0;
+
+  bool Next(std::string* cell) {
+    if (!commas) {
+      at = text.find_first_not_of(kBlanks, at);
+      if (at == std::string::npos) return false;
+      const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      *cell = text.substr(at, end - at);
+      at = end;
+      return true;
+    }
+    if (at > text.size()) return false;
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks, at), end);
+    *cell = text.substr(start, end - start);
+    cell->erase(cell->find_last_not_of(kBlanks) + 1);
+    at = end + 1;
+    return true;
+  }
+};
+
+// A text table as its heading describes it.
+struct Table {
+  Columns columns;
+  int width = 0;        // columns in all
+  bool commas = false;  // between the columns; otherwise blanks
+};
+
+// Whether the line is a heading: it names columns x, y and z.
+bool ReadHeading(const std::string& text, Table* table) {
+  table->commas = text.find(',') != std::string::npos;
+  Cells cells{text, table->commas};
+  std::string cell;
+  while (cells.Next(&cell)) table->columns.Name(cell, table->width++);
+  return table->columns.HavePosition();
+}
+
+// One row of a table; columns of other names are not looked at.
+bool AddRow(Reader& r, const std::string& text, const Table& table, std::vector<EmitterParticle>* particles) {
+  const Columns& c = table.columns;
+  EmitterParticle p;
+  p.radius = kDefaultParticleRadius;
+  Cells cells{text, table.commas};
+  std::string cell;
+  int n = 0;
+  for (; cells.Next(&cell); ++n) {
+    double* value = n == c.x ? &p.position.x : n == c.y ? &p.position.y : n == c.z ? &p.position.z : nullptr;
+    if (n == c.radius && !cell.empty()) value = &p.radius;  // empty: the default stays
+    if (value && !ParseNumber(cell, value)) return r.Fail("'" + cell + "' is not a number", r.line);
+  }
+  if (n != table.width)
+    return r.Fail(std::to_string(n) + " columns where the heading names " + std::to_string(table.width), r.line);
+  return Add(r, particles, p, r.line);
+}
+
+// "x y z [radius]" per line, or the rows of a table when the first line not
+// skipped is its heading; blank lines and lines starting with '#' are skipped.
 bool ReadText(Reader& r, std::string text, std::vector<EmitterParticle>* particles) {
+  Table table;
+  bool first = true, headed = false;
   do {
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos || text[start] == '#') continue;
+    if (first) {
+      first = false;
+      headed = ReadHeading(text, &table);
+      if (headed) continue;
+    }
+    if (headed) {
+      if (!AddRow(r, text, table, particles)) return false;
+      continue;
+    }
     std::istringstream fields(text);
     double v[4];
     int n = 0;
     std::string word;
     while (fields >> word) {
       if (n == 4) return r.Fail("more than four numbers (x y z [radius])", r.line);
-      char* end = nullptr;
-      v[n] = std::strtod(word.c_str(), &end);
-      if (end == word.c_str() || *end) return r.Fail("'" + word + "' is not a number", r.line);
+      if (!ParseNumber(word, &v[n])) return r.Fail("'" + word + "' is not a number", r.line);
       ++n;
     }
     if (n < 3) return r.Fail("fewer than three numbers (x y z [radius])", r.line);
@@ -210,15 +304,9 @@
   if (r.failed) return false;
   if (!ended) return r.Fail("the PLY header has no end_header", r.line);
   if (format.empty()) return r.Fail("the PLY header names no format", 0);
-  int x = -1, y = -1, z = -1, radius = -1;
-  for (int i = 0; i < int(properties.size()); ++i) {
-    const std::string& n = properties[std::size_t(i)].name;
-    if (n == "x") x = i;
-    if (n == "y") y = i;
-    if (n == "z") z = i;
-    if (n == "radius") radius = i;
-  }
-  if (x < 0 || y < 0 || z < 0) return r.Fail("the vertices have no x, y and z properties", 0);
+  Columns columns;
+  for (int i = 0; i < int(properties.size()); ++i) columns.Name(properties[std::size_t(i)].name, i);
+  if (!columns.HavePosition()) return r.Fail("the vertices have no x, y and z properties", 0);
   if (count <= 0) return r.Fail("the PLY file holds no vertices", 0);
   std::vector<double> values(properties.size(), 0.0);
   int recordSize = 0;
@@ -255,8 +343,8 @@
       }
     }
     EmitterParticle p;
-    p.position = Vector(values[std::size_t(x)], values[std::size_t(y)], values[std::size_t(z)]);
-    p.radius = radius >= 0 ? values[std::size_t(radius)] : kDefaultParticleRadius;
+    p.position = Vector(values[std::size_t(columns.x)], values[std::size_t(columns.y)], values[std::size_t(columns.z)]);
+    p.radius = columns.radius >= 0 ? values[std::size_t(columns.radius)] : kDefaultParticleRadius;
     if (!Add(r, particles, p, format == "ascii" ? r.line : 0)) return false;
   }
   return true;
